When one of the display tests compares captured screen pixels with expected colours, or a window's shape with an expected region, a failure reports only a count or a plain false. Nobody can tell from that whether one glyph, one edge or the whole window is wrong, and the capture is gone by then. A failed comparison should say where the difference lies, and for pixels which colour was found and which was expected. These pixel comparisons should also fail when the capture has the wrong height, because today only its width is checked.

Three places compare a captured picture with expected colours, and each does so with its own nested loop. The showcase counts `painted` and `mismatched`, the doubled button area counts `mismatched`, and the backdrop's soft edge counts `edge` and `wrong`. Each loop ends in an `EXPECT_EQ` of the count against 0. The position and the two colours are known inside the loop, but they are thrown away at the moment when they would be useful.

The shape comparison loses even more. `SameRegion` takes two cairo regions, calls `cairo_region_equal`, frees both and returns a `bool`. When the result is false, both regions are already destroyed, so the caller has nothing left to describe. The message can only say that something which should be true was false.

This matters more here than in an ordinary unit test. These checks depend on a real X server, on fonts and on the screen's scale, so a failure may be hard to repeat on another machine. A count of 37 could mean a shifted glyph, a missing column at a button's edge or a pointer left over a control. The position separates these cases at once, and the colours often tell whether the key, the window behind or a blended value came through.

There is also a gap in the size checks. The two comparisons at double scale assert `screen.GetWidth()` and then loop up to `v.height`, whatever that is. The showcase loop likewise runs to `v.height`. A capture cut off at the bottom of the screen keeps its width and merely has fewer rows, so the missing rows are never compared and nothing complains.

The backdrop shows this with numbers. The capture should be 160 pixels wide and 1600 high. Suppose it comes back as 160 x 880. The width check passes, and the loop visits 880 rows. If 80 columns per row belong to the soft edge, `edge` reaches 70400, which is above the guard of 2 * 1600 * 20 = 64000. The test passes although 720 rows were never looked at. With the height included, the same capture fails with the message that it is 160 x 880 pixels, not 160 x 1600.

I want one function for the pixel loops, `ScreenShows`, which takes the capture, the size it must have, and a callable that gives the expected colour of a position. The three loops differ only in that rule. Two of them also skip pixels, namely those where the form leaves the key colour and those opaque enough to belong to the backdrop. A `std::optional` result expresses this directly, with an empty value meaning that the position is not compared.

The function returns a `testing::AssertionResult`, because googletest prints its message when it is passed to `EXPECT_TRUE`. The alternative would be an `EXPECT_EQ` inside the loop for each pixel. A wrong window would then produce up to a million failure messages in the showcase, whose area is 1325 by 800. A single result with a summary stays readable however much is wrong.

For the summary I choose the number of differing pixels, the first one with both colours, and the rectangle around all of them. A list of the first few pixels would be less useful, since the scan runs row by row and the first few usually lie side by side. The surrounding rectangle shows whether the fault is confined to one spot or spread over the window.

Take one wrong pixel in the soft edge: position 30, 400 shows 101010 where the desk's F0F0F0 is expected. The present lines leave `wrong` at 1, and the failure says that 1 is not 0. The new result says that one of the compared pixels differs, first 101010 instead of F0F0F0 at 30, 400, all within 30, 400 to 31, 401. The right and bottom values are exclusive, as they are in `Rect`.

The two guards against an empty comparison have to survive. `painted` must still exceed 100000 and `edge` must still exceed 64000, so `ScreenShows` can hand out the number of pixels it compared through an optional pointer. If the size is wrong, the function returns before it reads any pixel and the number stays 0. The guard then fails as well, which is harmless. The size check also replaces the two width assertions in front of the loops, so an empty capture is still never read.

For the shapes, `SameRegion` keeps its contract: it takes over both regions and frees them. Before it frees them, it subtracts each from a copy of the other and keeps the rectangle around what remains. If the window's shape covers 0, 0 to 10, 10 and the expected one covers 0, 0 to 10, 12, the present function returns false. The new result says that the surplus is none and that 0, 10 to 10, 12 is missing. `cairo_region_equal` still decides the outcome, so no comparison becomes looser or stricter.

The words surplus and missing only make sense if the arguments have a fixed order. I therefore name the parameters `shown` and `expected`. The callers probably pass the rectangles read from the X server first and the computed region second, and I still have to check that at each call. They probably also wrap the call in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, including any value streamed after it.

One detail of googletest affects how I write the calls. `EXPECT_TRUE` prints the source text of its argument, so a lambda written inside the macro would appear in full in every failure message. I give each rule a name on the lines before the check instead. The printed expression then stays short, and the name says what the rule stands for.

The program itself is correct as far as these checks go, so what has to be pinned down is that the rules are the same as before. The key colour is still skipped in the showcase and still becomes 404040 over the plain window at double scale. The opacity threshold still excludes pixels at or above `kUnblendedMinAlpha`. Colours are still compared in their lower 24 bits. The loops that merely count key-coloured pixels can stay as they are, because they look for one colour and have no expected picture to compare with.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -436,6 +437,51 @@
 
 using Showcase = Owned<ShowcaseBase>;
 
+// A rectangle as a failure message names it; right and bottom are exclusive.
+std::string PlaceText(const Rect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom);
+}
+
+// Compares a capture, which must have the given size, with the colour that `expected` returns for
+// each position (x, y); a position without a value is left out. `compared` receives the number of
+// pixels compared. A failure names the first wrong pixel and the rectangle around all of them.
+template <class Expected>
+testing::AssertionResult ScreenShows(const CImage& screen, const platform::Size& size,
+                                     const Expected& expected, int* compared = nullptr) {
+  if (screen.GetWidth() != size.cx || screen.GetHeight() != size.cy) {
+    return testing::AssertionFailure()
+           << "the capture is " << screen.GetWidth() << " x " << screen.GetHeight()
+           << " pixels, not " << size.cx << " x " << size.cy;
+  }
+  const platform::PixelView v = screen.Pixels();
+  int checked = 0;
+  int wrong = 0;
+  char first[80] = "";
+  Rect around;
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
+      const std::optional<std::uint32_t> want = expected(x, y);
+      if (!want) continue;
+      ++checked;
+      const std::uint32_t shown = v.Row(y)[x] & 0xFFFFFF;
+      if (shown == *want) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof(first), "%06X instead of %06X at %d, %d", shown, *want, x, y);
+        around = Rect{x, y, x + 1, y + 1};
+      }
+      // The scan goes downwards, so the top is settled by the first wrong pixel.
+      if (x < around.left) around.left = x;
+      if (x >= around.right) around.right = x + 1;
+      around.bottom = y + 1;
+    }
+  }
+  if (compared != nullptr) *compared = checked;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << checked << " compared pixels differ, first "
+                                     << first << ", all within " << PlaceText(around);
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   // A file that cannot be opened yields an empty vector. The stream buffer iterator reads raw
   // bytes, so none are skipped as white space.
@@ -483,20 +529,16 @@
   // shows the backdrop, so those pixels are skipped below; the rest must match in their 24 colour
   // bits.
   form.Paint(dc);
+  const auto asPainted = [&own](int x, int y) -> std::optional<std::uint32_t> {
+    const std::uint32_t mine = own[static_cast<std::size_t>(y * 1325 + x)] & 0xFFFFFF;
+    if (mine == kColorKey) return std::nullopt;
+    return mine;
+  };
   int painted = 0;
-  int mismatched = 0;
-  for (int y = 0; y < v.height; ++y) {
-    for (int x = 0; x < v.width; ++x) {
-      const std::uint32_t mine = own[static_cast<std::size_t>(y * 1325 + x)] & 0xFFFFFF;
-      if (mine == kColorKey) continue;
-      ++painted;
-      mismatched += (v.Row(y)[x] & 0xFFFFFF) != mine;
-    }
-  }
+  EXPECT_TRUE(ScreenShows(screen, platform::Size{1325, 800}, asPainted, &painted));
   // Guards against an empty comparison: a form that painted nothing but the key colour would also
   // give no mismatches.
   EXPECT_GT(painted, 100000);
-  EXPECT_EQ(mismatched, 0);
 
   if (const char* keep = std::getenv("KX_SKIN_SCREENSHOT")) {
     std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
@@ -560,13 +602,29 @@
   return RegionOf(rects);
 }
 
-bool SameRegion(cairo_region_t* a, cairo_region_t* b) {
+// The rectangle around the part of `region` that `other` lacks, as text; "none" if it lacks nothing.
+std::string Surplus(const cairo_region_t* region, const cairo_region_t* other) {
+  cairo_region_t* rest = cairo_region_copy(region);
+  cairo_region_subtract(rest, other);
+  const bool none = cairo_region_is_empty(rest);
+  cairo_rectangle_int_t r;
+  cairo_region_get_extents(rest, &r);
+  cairo_region_destroy(rest);
+  if (none) return "none";
+  return PlaceText(Rect{r.x, r.y, r.x + r.width, r.y + r.height});
+}
+
+testing::AssertionResult SameRegion(cairo_region_t* shown, cairo_region_t* expected) {
   // Takes over both regions and frees them, so that calls can build their arguments in place.
-  // Neither may be used afterwards.
-  const bool same = cairo_region_equal(a, b);
-  cairo_region_destroy(a);
-  cairo_region_destroy(b);
-  return same;
+  // Neither may be used afterwards, so the differences are put into words before that.
+  const bool same = cairo_region_equal(shown, expected);
+  const std::string surplus = Surplus(shown, expected);
+  const std::string missing = Surplus(expected, shown);
+  cairo_region_destroy(shown);
+  cairo_region_destroy(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the shapes differ, surplus: " << surplus << "; missing: " << missing;
 }
 
 // Run on a screen of scale 2 (GDK_SCALE=2): the forms keep logical
@@ -632,20 +690,14 @@
   // added: the grab starts at 200 + 90 = 290.
   const CImage screen = GrabScreen(
       Rect{200 + 2 * area.left, 200 + 2 * area.top, 200 + 2 * area.right, 200 + 2 * area.bottom});
-  ASSERT_EQ(screen.GetWidth(), 2 * area.Width());
-  const platform::PixelView v = screen.Pixels();
-  int mismatched = 0;
-  for (int dy = 0; dy < v.height; ++dy) {
-    for (int dx = 0; dx < v.width; ++dx) {
-      const int x = area.left + dx / 2;
-      const int y = area.top + dy / 2;
-      std::uint32_t expected = own[static_cast<std::size_t>(y * 400 + x)] & 0xFFFFFF;
-      // Where the form leaves the key, the screen must show the colour of the window behind.
-      if (expected == kColorKey) expected = 0x404040;
-      mismatched += (v.Row(dy)[dx] & 0xFFFFFF) != expected;
-    }
-  }
-  EXPECT_EQ(mismatched, 0);
+  const auto enlarged = [&own, &area](int dx, int dy) -> std::optional<std::uint32_t> {
+    const int x = area.left + dx / 2;
+    const int y = area.top + dy / 2;
+    const std::uint32_t mine = own[static_cast<std::size_t>(y * 400 + x)] & 0xFFFFFF;
+    // Where the form leaves the key, the screen must show the colour of the window behind.
+    return mine == kColorKey ? 0x404040u : mine;
+  };
+  EXPECT_TRUE(ScreenShows(screen, platform::Size{2 * area.Width(), 2 * area.Height()}, enlarged));
 }
 
 TEST_F(DoubleScaleTest, TextOverTheKeyIsDrawnAndShapedAtDeviceResolution) {
@@ -746,24 +798,18 @@
   // 160 device columns are the left 80 logical columns of the window, over its full height of 1600
   // device pixels.
   const CImage screen = GrabScreen(Rect{2 * at.left, 2 * at.top, 2 * at.left + 160, 2 * at.bottom});
-  ASSERT_EQ(screen.GetWidth(), 160);
-  const platform::PixelView v = screen.Pixels();
   const platform::PixelView p = picture.Pixels();
+  const auto deskAtEdge = [&p](int x, int y) -> std::optional<std::uint32_t> {
+    // Halving the device position finds the picture's pixel under it. Pixels at or above the
+    // threshold belong to the window; all others must show the desk's colour.
+    if ((p.Row(y / 2)[x / 2] >> 24) >= platform::gtk::kUnblendedMinAlpha) return std::nullopt;
+    return 0xF0F0F0u;
+  };
   int edge = 0;
-  int wrong = 0;
-  for (int y = 0; y < v.height; ++y) {
-    for (int x = 0; x < v.width; ++x) {
-      // Halving the device position finds the picture's pixel under it. Pixels at or above the
-      // threshold belong to the window; all others must show the desk's colour.
-      if ((p.Row(y / 2)[x / 2] >> 24) >= platform::gtk::kUnblendedMinAlpha) continue;
-      ++edge;
-      wrong += (v.Row(y)[x] & 0xFFFFFFu) != 0xF0F0F0u;
-    }
-  }
+  EXPECT_TRUE(ScreenShows(screen, platform::Size{160, 1600}, deskAtEdge, &edge));
   // Makes sure that there was an edge to check: more than 64000 pixels, an average of 40 device
   // columns over 1600 rows.
   EXPECT_GT(edge, 2 * 1600 * 20);
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DoubleScaleTest, AChangeOfScaleRepaintsAndReshapesTheWindow) {
